The busy-window tests keep a table of commands that must be refused while a run works, but it has no entry for a second RUN, a second GO! or closing the window, although the main window promises to refuse those too. The complete table is also tried only against runs, not against a job, which processes pending events between its lines. Please have the tests cover RUN, GO! and closing during runs, and try the whole table while a job works. They should show that the disturbed job ends as the undisturbed one does and that the window is usable afterwards.

The declaration of `RefuseWhileBusy` in the main window says that every command that could change what a run or job uses is refused, and it names a second RUN, GO, Exit and close among them. The command table in this test ends with loading a job file. It therefore exercises commands that alter data and options, but none that start more work or end the window, and those are the commands with the worst consequences if a guard is ever lost.

The second gap is where the table is used. `ExpectCommandsRefusedDuring` queues each command with a zero timer and then calls `ClickRun`, so the commands arrive while a run processes its events. A job goes through the same `ProcessPendingEvents` service, according to its declaration, but the complete table is not tried there. A command whose guard held for runs and failed for jobs could pass this helper unnoticed.

The three new entries fit the shape of the table. RUN and GO! have a user's way, a mouse click, and a way that bypasses the user's input, the `clicked` signal that `CodeClick` emits. GO! is marked as a developer's command, because jobs are started in developer mode. Closing has one way only, so its `Code` member stays empty and the existing test of that member skips it.

For closing I send a `QCloseEvent` to the form instead of calling `close()`. The window in these tests is probably never shown, and the route that `close()` takes depends on whether a native window exists. Sending the event reaches the form's handler directly, and it lets me check that the event comes back not accepted. The text in status panel 0 is checked as for the other entries.

These entries clash with the second half of the run helper, which performs each command again once the window is free and expects `WindowState` to differ. A repeated RUN would start a whole analysis, and since the listing and the log are left out of that state, the comparison might see no change at all. A repeated close would end the window that the remaining checks need.

I therefore give `TLockCommand` one more member, `Again`, which defaults to true, and set it to false for the three new entries. The loop that takes the commands up again passes over them. Because the member is last and has a default, the existing rows of the table stay as they are. Comparing names in the loop, as it already does for `EXPORT...`, would also work, but with three names the property belongs in the table.

The body that checks one refusal currently sits inside the timer's lambda. The job needs the same sequence: assert that the form is busy, clear panel 0, perform the command, compare the panel with `BusyText`, repeat for the second way, and compare the window's state. I move it into `ExpectRefused`, which takes the command and the state recorded at the first refusal. The run helper keeps its `busy` vector and its counter, so what it checks for each command is unchanged.

For the job I use the two lines `tit a;` and `tit b;`. They need no analysis, so the test stays quick, and a run started during the job cannot be mistaken for one that the job asked for. A job that itself contains a run would mix two reasons for being busy, and a failure would be harder to read.

The job helper follows the pattern of the run helper. It prepares the window, runs the job once undisturbed, records the state, and runs the same job again with the commands queued before it. All commands go into one timer callback here. The job changes the title from line to line, so spreading the commands over several processing points could compare a state from after the first line with one from after the second and report a difference that no command caused.

The counts make the outcome concrete. After the undisturbed job the log holds one line with `Batch Job finished`. If the queued GO! is refused, the disturbed job brings that count to 2; if it were accepted, the nested job would add a finishing line of its own and the count would be at least 3. In the same way `AnalysisData.RunCount` keeps the value it had before the first job, whereas an accepted RUN would raise it.

For the run helper the effect shows in `refused`. In developer mode three more commands have to be counted than today, and in the standard edition two more, since GO! is left out there. Today a RUN arriving at a bootstrap sample is not attempted by this helper at all. With the new entry it is attempted by click and by signal, and panel 0 must read `BusyText` after each of them.

The last part of the job helper shows that the window is free again. `Busy()` must be false, a click on `opt_ctt` must change the recorded state, and GO! must bring the count of finished jobs to 3. I keep this short because the run helper already performs the table's other commands afterwards, and some of them load files, which its comment calls slow.

The job test belongs to `BusyDeveloperWindow`, because that fixture is the one for developer mode, and its comment has to mention jobs as well as the bootstrap. The opening sentence of the file's comment speaks only of commands that change data, options or the plot list while a run works, so it has to name jobs, RUN, GO! and closing too. The comment on the run helper must say that only the commands marked for it are performed again.

One expectation rests on behaviour I take from the declarations: that the close handler calls `RefuseWhileBusy` and ignores the event. The declaration lists close among the refused commands, and a refused close can hardly leave the event accepted. The other new expectations use the panel text, the state comparison, the record and the log lines that the tests in this file already rely on, so they need nothing new from the program.

@@ -1,6 +1,7 @@
-// While a run works (at the head of a latent class count, at a bootstrap sample) the window's
-// commands that would change the data set, the record, the variable lists, the options or the
-// plot list are refused, however they come: as the user's clicks and keys, as a click queued
+// While a run works (at the head of a latent class count, at a bootstrap sample) or a job does
+// (between its lines) the window's commands that would change the data set, the record, the
+// variable lists, the options or the plot list are refused, and so are a second RUN or GO! and
+// the closing of the window, however they come: as the user's clicks and keys, as a click queued
 // before the run, or without the user's input (a focus that a page brought back moves on, at a
 // message-processing point or by the run's own page switch, a check queued by leaving a box). A
 // click still waiting when the run or job ends is refused as well, without a word in place of the
@@ -8,6 +9,7 @@
 // works again.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
@@ -188,6 +190,9 @@
     std::function<void(TWindowRig&, const TLockFiles&)> Code;
     // For a command that loads a file: the end of the data file name it leaves in the record.
     const char* Loads = nullptr;
+    // False for a command that is not taken up again once the window is free: it would start a run
+    // or job of its own, or end the window.
+    bool Again = true;
 };
 
 // In an order in which each one changes what the one before it left.
@@ -238,6 +243,16 @@
         {"QUICKSIM", true, [](R r, F) { UserClick(r, "quicksimbut"); }, [](R r, F) { CodeClick(r, "quicksimbut"); }},
         {"LOAD... of a job", true, [](R r, F) { UserClick(r, "OpenJOBBut"); }, [](R r, F) { CodeClick(r, "OpenJOBBut"); },
          "/a.job"},
+        // Refused like the others, but not taken up again afterwards.
+        {"RUN", false, [](R r, F) { UserClick(r, "RunBut"); }, [](R r, F) { CodeClick(r, "RunBut"); }, nullptr, false},
+        {"GO!", true, [](R r, F) { UserClick(r, "Go_But"); }, [](R r, F) { CodeClick(r, "Go_But"); }, nullptr, false},
+        {"closing the window", false,
+         [](R r, F) {
+             QCloseEvent close;
+             QCoreApplication::sendEvent(r.Form.get(), &close);
+             EXPECT_FALSE(close.isAccepted());
+         },
+         {}, nullptr, false},
     };
     return commands;
 }
@@ -376,9 +391,29 @@
         return chosen;
     }
 
+    // One command at a message-processing point, done as the user does it and, where it has such a
+    // way, without the user's input: panel 0 says each time that it is refused, and the window
+    // still holds `busy`, its state when the first command came in.
+    void ExpectRefused(const TLockCommand& command, const std::vector<std::string>& busy)
+    {
+        SCOPED_TRACE(command.Name);
+        TWindowRig& rig = Rig();
+        EXPECT_TRUE(rig.Form->Busy());
+        rig.Form->SetStatusText(0, "");
+        command.User(rig, files_);
+        EXPECT_EQ(rig.Form->StatusText(0), BusyText);
+        if (command.Code) {
+            rig.Form->SetStatusText(0, "");
+            command.Code(rig, files_);
+            EXPECT_EQ(rig.Form->StatusText(0), BusyText);
+        }
+        EXPECT_EQ(Changed(busy, WindowState(rig)), std::vector<std::string>{});
+    }
+
     // The run undisturbed, then the same run again with every command queued before it (the run
     // leaves what it reads as it found it, and the generator is put back); afterwards each
-    // command, done as the user does it, changes what it changes. Loading files is slow, so
+    // command to be taken up again (TLockCommand::Again), done as the user does it, changes what
+    // it changes. Loading files is slow, so
     // `everyCommandAgain` false takes up again only the commands before the first that asks for a
     // file: enough to see that the window is no longer busy.
     void ExpectCommandsRefusedDuring(bool bootstrap, bool everyCommandAgain)
@@ -403,18 +438,8 @@
         const std::vector<TLockCommand> commands = Commands();
         for (const TLockCommand& command : commands) {
             QTimer::singleShot(0, rig.Form.get(), [this, &rig, &command, &refused, &busy] {
-                SCOPED_TRACE(command.Name);
-                EXPECT_TRUE(rig.Form->Busy());
                 if (busy.empty()) busy = WindowState(rig);
-                rig.Form->SetStatusText(0, "");
-                command.User(rig, files_);
-                EXPECT_EQ(rig.Form->StatusText(0), BusyText);
-                if (command.Code) {
-                    rig.Form->SetStatusText(0, "");
-                    command.Code(rig, files_);
-                    EXPECT_EQ(rig.Form->StatusText(0), BusyText);
-                }
-                EXPECT_EQ(Changed(busy, WindowState(rig)), std::vector<std::string>{});
+                ExpectRefused(command, busy);
                 ++refused;
             });
         }
@@ -429,6 +454,7 @@
         std::vector<std::string> before = WindowState(rig);
         for (const TLockCommand& command : commands) {
             if (!everyCommandAgain && std::string_view(command.Name) == "EXPORT...") return;
+            if (!command.Again) continue;
             SCOPED_TRACE(command.Name);
             command.User(rig, files_);
             std::vector<std::string> after = WindowState(rig);
@@ -442,6 +468,47 @@
         EXPECT_TRUE(rig.Prompts.FileAnswers.empty());
         EXPECT_TRUE(rig.Prompts.ModalScripts.empty());
         EXPECT_EQ(rig.Prompts.Messages, std::vector<std::string>{});
+    }
+
+    // A job of two titles undisturbed, then the same job again with every command queued before it.
+    // The commands come in together, at one message-processing point: the job itself changes the
+    // title from line to line. No second job and no run starts, and the window is left as the
+    // undisturbed job left it.
+    void ExpectCommandsRefusedDuringAJob()
+    {
+        Prepare(false);
+        TWindowRig& rig = Rig();
+        rig.Controls().As<QPlainTextEdit>("job")->setPlainText(QStringLiteral("tit a;\ntit b;"));
+        auto jobsEnded = [&rig] { return CountLinesWith(MemoLines(rig, "log"), "Batch Job finished"); };
+        const std::int32_t runs = AnalysisData.RunCount;
+        CodeClick(rig, "Go_But");
+        ASSERT_EQ(jobsEnded(), 1);
+        ASSERT_EQ(AnalysisData.Title, "b");
+        const std::vector<std::string> state = WindowState(rig);
+
+        int refused = 0;
+        const std::vector<TLockCommand> commands = Commands();
+        QTimer::singleShot(0, rig.Form.get(), [this, &rig, &commands, &refused] {
+            const std::vector<std::string> busy = WindowState(rig);
+            for (const TLockCommand& command : commands) {
+                ExpectRefused(command, busy);
+                ++refused;
+            }
+        });
+        CodeClick(rig, "Go_But");
+        EXPECT_EQ(refused, static_cast<int>(commands.size()));
+        EXPECT_EQ(jobsEnded(), 2);
+        EXPECT_EQ(AnalysisData.RunCount, runs);
+        EXPECT_EQ(AnalysisData.Title, "b");
+        EXPECT_EQ(Changed(state, WindowState(rig)), std::vector<std::string>{});
+        EXPECT_FALSE(fs::exists(files_.Export));
+
+        // Afterwards the window is free: an option changes again, and GO! starts the job again.
+        EXPECT_FALSE(rig.Form->Busy());
+        UserClick(rig, "opt_ctt");
+        EXPECT_NE(Changed(state, WindowState(rig)), std::vector<std::string>{});
+        CodeClick(rig, "Go_But");
+        EXPECT_EQ(jobsEnded(), 3);
     }
 
 private:
@@ -542,8 +609,13 @@
     ExpectCommandsRefusedDuring(false, Edition() != 0);
 }
 
-// The bootstrap is set up in developer mode only.
+// The bootstrap is set up, and jobs are started, in developer mode only.
 class BusyDeveloperWindow : public BusyWindow {};
+
+TEST_P(BusyDeveloperWindow, NothingChangesTheDataWhileAJobWorks)
+{
+    ExpectCommandsRefusedDuringAJob();
+}
 
 TEST_P(BusyDeveloperWindow, NothingChangesTheDataWhileBootstrapSamplesAreDrawn)
 {
